When one of these benchmarks fails because the terminal never gets ready or because the last page is missing after the transfer, the only sign of it is a short error text. Only an undelivered line leaves details on stderr. A failure at the start or the end therefore gives no hint whether the link was silent, the terminal refused, or pages were lost midway.

Both benchmarks should explain these two failures on stderr as well: what the terminal answered before it should have been ready, or the first page that is missing, each with the newest terminal log lines. The error texts and counters stay as they are.

Each benchmark can fail in three ways: the terminal does not get ready, a line is not taken, or the last page is missing at the end. Only the middle case is well explained today. It prints the line number and the text or state that belongs to it, followed by up to twelve of the newest entries from `Harness_LogLines()`. The other two cases call `state.SkipWithError` with a fixed text and print nothing else, although the terminal's log and tables are still there to be read at that moment.

The ready case hides the most. In the CAN-via-UDP benchmark, `ready` is false either when nothing answers `!comp_date!` within 5000 ms, or when twenty calls of `answer(500)` pass without `!ready!`. The first points to a dead link, the second to a terminal that talks but does not start the reception. Both end in "the terminal did not get ready", and the answers are discarded as they are read. The 3964R benchmark already collects the far end's telegrams in `received`, but does not show them when the wait fails.

I keep the UDP answers in one string, `answers`, which starts with the reply to `!comp_date!` and grows with every further reply. Both benchmarks then hand their text to one function, `PrintNotReady`. Answers can carry line ends or acknowledge bytes, and a zero byte would cut a `%s` short, so the function replaces each character outside the range from space to tilde with a dot. It works on its own copy of the string, so the search for `!ready!` still sees the unchanged answer.

Take a terminal that never replies to `!comp_date!`. Today `ready` is false, the loop is skipped and only the fixed error text remains. With the new lines, stderr also says that the terminal answered `""`, and the log entries follow. If it instead replies with a refusal such as `!error!` and a CR LF, that text appears in the message with two dots for the line end, and the reader knows at once that the link itself works.

For the missing last page, `Arrived()` only compares the name of page 255, so a failure does not say whether one page or nearly all of them are gone. The benchmark application names its pages `page0` to `page255`, so I can walk the tables and stop at the first name that does not match. If pages 0 to 200 hold their names and page 201 does not, the output today is just "the last page did not arrive", while the new message names page 201. The loop stops at 255 without comparing that name, because the caller has already found that page to be missing. That also keeps the index inside the table.

The code that prints the newest log entries already stands twice, word for word. Two more kinds of failure in two benchmarks would mean four further copies, so I move it into `PrintLogTail` and call it from all of these places, with the limit of twelve entries unchanged. I considered folding the page report into `Arrived()` itself, but a check that prints as a side effect would be surprising, and its name promises only an answer.

One overlap remains. When a line fails during a run that sends the whole application, the loop breaks and the check for the last page still runs, so the page message can follow the line message and repeat the log entries. The page number is still useful there, and I do not think a flag that suppresses a few repeated lines is worth having. The conditions and the `SkipWithError` calls keep their texts and order, and the new output comes either before the timing starts or after the elapsed time has been taken for `Report`, so the counters are not affected.

A successful run should print nothing new, and that is the first thing to check. For the failures, pointing the UDP socket at an unused port should give the message with empty answers. Clearing the name of one page in the middle along with that of page 255 before the final check should make the message name the middle page. Both are easy to provoke by hand, and a benchmark hardly needs a permanent test for them.

@@ -64,6 +64,28 @@
 // The terminal holds the received application: its last page has its name.
 bool Arrived() { return std::strcmp(APPL_GetPage(255)->header.name, "page255") == 0; }
 
+// The newest lines of the terminal's trace history, below the message of a failure.
+void PrintLogTail() {
+  std::vector<std::string> log = Harness_LogLines();
+  for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+}
+
+// The terminal did not get ready: what it answered until then, control characters as dots.
+void PrintNotReady(std::string answers) {
+  for (char& c : answers)
+    if (c < ' ' || c > '~') c = '.';
+  std::fprintf(stderr, "no \"!ready!\" from the terminal, it answered \"%s\"\n", answers.c_str());
+  PrintLogTail();
+}
+
+// The last page did not arrive: the first page that is missing (page 255 when all before it came).
+void PrintFirstMissingPage() {
+  int p = 0;
+  while (p < 255 && APPL_GetPage(p)->header.name == "page" + std::to_string(p)) ++p;
+  std::fprintf(stderr, "page %d is the first one missing in the terminal\n", p);
+  PrintLogTail();
+}
+
 void Report(benchmark::State& state, const std::vector<std::string>& lines, double seconds) {
   int64_t bytes = 0;
   for (const std::string& l : lines) bytes += int64_t(l.size());
@@ -101,14 +123,19 @@
     return std::string();
   };
   send("!comp_date!\r\n");
-  bool ready = !answer(5000).empty();
+  std::string answers = answer(5000);   // all answers until the terminal is ready
+  bool ready = !answers.empty();
   send("!receive_program!\r\n");
   for (int i = 0; ready && i < 20; ++i) {
     std::string a = answer(500);
+    answers += a;
     if (a.find("!ready!") != std::string::npos) break;
     if (i == 19) ready = false;
   }
-  if (!ready) state.SkipWithError("the terminal did not get ready");
+  if (!ready) {
+    PrintNotReady(answers);
+    state.SkipWithError("the terminal did not get ready");
+  }
   for (auto _ : state) {
     if (!ready) break;
     auto t0 = std::chrono::steady_clock::now();
@@ -116,14 +143,16 @@
       send(l + "\r\n");
       if (answer(5000).empty()) {
         std::fprintf(stderr, "line %d of %zu not acknowledged: %s\n", int(&l - lines.data()), lines.size(), l.c_str());
-        std::vector<std::string> log = Harness_LogLines();
-        for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+        PrintLogTail();
         state.SkipWithError("line not acknowledged");
         break;
       }
     }
     Report(state, lines, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (whole && !Arrived()) state.SkipWithError("the last page did not arrive");
+    if (whole && !Arrived()) {
+      PrintFirstMissingPage();
+      state.SkipWithError("the last page did not arrive");
+    }
   }
   send("!finish_transfer!\r\n");
   answer(500);
@@ -189,7 +218,10 @@
   fcntl(pty.peer, F_SETFL, fcntl(pty.peer, F_GETFL) | O_NONBLOCK);
   next = "!receive_program!";
   bool ready = runUntil([&] { return received.find("!ready!") != std::string::npos; });
-  if (!ready) state.SkipWithError("the terminal did not get ready");
+  if (!ready) {
+    PrintNotReady(received);
+    state.SkipWithError("the terminal did not get ready");
+  }
   for (auto _ : state) {
     if (!ready) break;
     auto t0 = std::chrono::steady_clock::now();
@@ -202,14 +234,16 @@
                      T3964R_Instance().state());
         std::fprintf(stderr, "  terminal errors %d, port protocol %d, bytes received %u, write failures %d\n",
                      int(T3964R_Instance().errors()), SER_GetProtocol(1), unsigned(SER_BytesReceived()), writeFailures);
-        std::vector<std::string> log = Harness_LogLines();
-        for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+        PrintLogTail();
         state.SkipWithError("line not delivered");
         break;
       }
     }
     Report(state, lines, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (whole && !Arrived()) state.SkipWithError("the last page did not arrive");
+    if (whole && !Arrived()) {
+      PrintFirstMissingPage();
+      state.SkipWithError("the last page did not arrive");
+    }
   }
   next = "!finish_transfer!";
   runUntil([&] { return next.empty(); });
